The daily reward test accepts any booster count above zero as proof of a reward, although a new save already holds boosters, so a day on which nothing is granted still passes. On a repeat visit it compares only coins, so boosters handed out twice go unnoticed. The test should judge both balances against what the player had before each launch.

The check for an offered reward is `coins > std::max(coinsBefore, 0) || boosters > 0`. Its second half compares the booster sum with zero, not with an earlier sum. A default `GameAsset` starts with `MyItemCnt` at 2, 2 and 2, and the dump's `boosters` array probably reports those counts. The sum is then 6 before any reward, so the condition is true whatever the game grants. The opposite check, for a visit on which nothing is offered, has a related gap: it compares `coins` with `coinsBefore` and ignores `boosters`.

Take the 24-hour case with 100 coins and 6 boosters before the launch, and suppose the window opens but grants nothing. The present condition evaluates 100 > 100, which is false, and 6 > 0, which is true, so the test passes. Compared with the previous sum, the second half becomes 6 > 6 and the test fails as it should. Now take the 23-hour case, where coins stay at 100 but the boosters go from 6 to 7. Today only the coins are compared and the test passes; with an equality check on the boosters, 7 against 6 fails.

The loop therefore has to carry a booster balance from one launch to the next, just as it carries the coins. Keeping the either-or form matters, because the reward may be coins or boosters and the test should not fix which one a given day brings. Requiring both to rise would reject a valid reward. I keep comparing the sum of the boosters, since the loop already computes it and a granted booster of any kind raises it.

The first case needs a starting point too. The -1 in `coinsBefore` only says that no earlier run exists, which leaves the booster sum with nothing to be compared with. Raising the limit to a literal 6 would work for the first launch but would tie the test to a number that belongs to `GameAsset`, and it would be wrong once boosters have been granted. I take both balances from a default `GameAsset` instead. The prepared save should hold exactly these defaults, as its preparation probably sets only the stage and the first-play option. The coins then start at `MyGold`, which is 0, so the first coin comparison keeps the limit that `std::max` gives it today. The sentinel and its guard are no longer needed, because every case has a previous balance.

The order of the launches still matters, since each one starts from the data that the previous one left. Both balances must therefore be updated at the end of each pass, including the pass without a reward. A failed reward check should also print both balances before and after, because a bare false condition shows only that neither of them rose, not what their values were. The window check and the count of time requests address other questions and can stay as they are.

@@ -162,8 +162,12 @@
         {kJan5_0030 + 23 * 3600, false, "later the same UTC day"},
         {kJan5_0030 + 24 * 3600, true, "the next UTC day"},
     };
-    // -1 means no earlier run, so the first case has no balance to compare with.
-    int coinsBefore = -1;
+    // The prepared save keeps the default assets, so the first case is compared with those. They
+    // already include some boosters: a count above zero does not show a reward by itself.
+    const GameAsset saved{};
+    int coinsBefore = saved.MyGold;
+    int boostersBefore = 0;
+    for (int count : saved.MyItemCnt) boostersBefore += count;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.SetTime(c.serverTime);
@@ -175,15 +179,18 @@
         const int coins = d.at("coins").get<int>();
         int boosters = 0;
         for (const json& b : d.at("boosters")) boosters += b.get<int>();
-        if (coinsBefore >= 0 && !c.offered) {
-            EXPECT_EQ(coins, coinsBefore) << "nothing granted twice";
+        if (c.offered) {
+            // A reward may be coins or boosters, so a rise in either one satisfies the check.
+            EXPECT_TRUE(coins > coinsBefore || boosters > boostersBefore)
+                << "the reward is granted as it opens: coins " << coinsBefore << " -> " << coins << ", boosters "
+                << boostersBefore << " -> " << boosters;
+        } else {
+            EXPECT_EQ(coins, coinsBefore) << "no coins granted twice";
+            EXPECT_EQ(boosters, boostersBefore) << "no boosters granted twice";
         }
-        if (c.offered) {
-            // A reward may be coins or boosters, so either one satisfies the check. The max turns
-            // the initial -1 into 0.
-            EXPECT_TRUE(coins > std::max(coinsBefore, 0) || boosters > 0) << "the reward is granted as it opens";
-        }
+        // The next launch starts from what this one left.
         coinsBefore = coins;
+        boostersBefore = boosters;
     }
     // Three launches must bring at least three requests in total; repeated requests are allowed.
     EXPECT_GE(server.requests(), 3);
